A schema dump cannot always be replayed. A table with generated columns is dumped with those columns among its names and values, yet sqlite refuses an INSERT that names one, so neither the rebuilt file nor the exported SQL can take its rows. The exported SQL also mangles some values: an infinite REAL comes out as a bare word, a whole REAL such as 2.0 reads back as an integer, the decimal point follows the process locale, and text holding a NUL byte cuts the statement short. Tables with generated columns should be replayable, and exported values should keep their type and content.

DumpSchema reads every table with SELECT * and takes both the column names and the row values from that statement. For an ordinary table this is right. For a table with generated columns it takes in too much, because SELECT * returns VIRTUAL and STORED generated columns like any other, while sqlite rejects an INSERT that names one of them.

The dump has two consumers. DatabaseRepair.cpp hands the result of DumpSchema to RebuildDatabaseFile in one place and to RenderDumpAsSql in another. Both probably build their INSERT from table.columns, so a generated column in that list breaks both. The rebuild matters most, since it runs when a file has already failed its integrity check.

Take a table with the columns width, height and area, where area is GENERATED ALWAYS AS (width * height), holding one row with width 2 and height 3. Today table.columns is width, height, area and the row is 2, 3, 6. The replayed INSERT names area, and sqlite refuses it when the statement is prepared. With the new code the columns are width and height and the row is 2, 3. The CREATE text in createSql still declares area, so sqlite computes the 6 again.

The right place to fix this is DumpSchema, not the two consumers. DbTableDump has no field that marks a column as generated, and the header stays as it is. Filtering later would mean working out from the CREATE text which columns are computed, which amounts to parsing SQL. If the dump holds only what an INSERT may name, both consumers are correct without knowing about the case.

To find those columns I use PRAGMA table_info. It lists the columns in declared order and omits generated and hidden ones, which is exactly the set an INSERT can fill. PRAGMA table_xinfo would list everything with a flag to interpret, and I have no use for the extra entries. The pragma accepts a quoted schema and a quoted table name, so Database::QuoteIdentifier serves here as it does for the SELECT.

InsertableColumns returns the names, and DumpSchema joins them into the SELECT list. I keep the loop that fills table.columns from rows.ColumnName, so the names and the row width still come from one statement. The list cannot be empty for a table sqlite accepts, because sqlite requires at least one column that is not generated. A table without generated columns gets the same columns in the same order as before, including when it has no rows.

The second half of the problem is in RenderValue, which turns values into literals. The rebuild is not affected by it, because values bound as parameters need no text form. The rendered script depends on it entirely, and four kinds of value do not survive.

The first is infinity. sqlite can store it in a REAL, and "%.17g" prints it as inf, which sqlite reads as a column name, so the INSERT fails. A numeric literal beyond the range of a double is read by sqlite as infinity, so I write 9e999 and -9e999. NaN cannot come out of DumpSchema, because sqlite keeps it as NULL. A DbDumpValue filled by hand could still carry one, and binding it would give NULL, so RealLiteral returns NULL for it as well.

The second is a whole number stored as REAL. For 2.0 the format gives 2, which is an INTEGER literal. A column declared REAL converts it back, but a column without a declared type keeps the INTEGER, and the storage class is lost. The new code appends ".0" when the text has neither a point nor an exponent, so 2.0 becomes 2.0, while 1e+20 is left alone because sqlite already reads it as a REAL. This changes the export text for every whole REAL below the exponent range, and that is intended. Values such as 0.1 still render as 0.10000000000000001.

The third is the locale. std::snprintf takes its decimal separator from LC_NUMERIC, which belongs to the whole process and can be set by an application that embeds this library. With a comma locale 0.5 renders as 0,5, which is two values in a VALUES list. A string stream imbued with std::locale::classic() at precision 17 gives the same digits and always a point. I considered sqlite's own printf, but its handling of the last digits has varied between versions, and I want the digits to stay as they are.

The fourth is text with an embedded NUL. The Text reader probably keeps such bytes by their length, and the quoting loop copies them into the statement, but sqlite stops reading SQL at the first NUL. The three bytes a, NUL, b therefore leave an unterminated string literal. The new code writes CAST(X'610062' AS TEXT), which contains no NUL and yields the same bytes as TEXT. Text without a NUL keeps the quoted form, with single quotes doubled.

I also considered joining pieces with char(0). That builds one expression level per NUL, and sqlite limits expression depth, so a long run of NUL bytes could fail. The cast has no such limit. It does read the bytes in the database's encoding, whereas the dump holds UTF-8. That fits here, because Database keeps one in-memory main connection, which uses UTF-8 by default, and sqlite only attaches files whose encoding matches the main one.

Because text now needs hexadecimal output too, the digit loop moves from the BLOB case into HexLiteral, and the BLOB output stays the same, including X'' for an empty BLOB. RenderValue is then a plain choice per storage class. The <cstdio> include goes with std::snprintf, and <cmath>, <iomanip>, <locale> and <sstream> take its place.

A test should dump a table with one VIRTUAL and one STORED generated column, check that neither appears in the columns or the rows, then rebuild it and read the computed values back. For the export it should store 2.0, 0.1, both infinities and the a, NUL, b text in a column without a declared type, run the rendered statements against a fresh schema, and compare typeof and the value of each. A run under a comma locale is worth having where the test machine provides one.

@@ -5,12 +5,18 @@
  * exceptions included. Both the rebuild and the rendering handle user tables first and sqlite's
  * internal tables after them, so the kept internal rows replace whatever the replay produced.
  * DumpSchema raises when the schema lists no tables.
+ * Generated columns are left out of the column names and rows: an INSERT may not name them, and the
+ * table's CREATE text makes sqlite compute them again. Rendered literals keep the storage class of
+ * their value and do not depend on the process locale.
  */
 #include "Core/xCore/xCore.Shared/Database/DbDump.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Core/xCore/xCore.Shared/Database/Database.h"
 #include "Core/xCore/xCore.Shared/Database/DbErrorCodes.h"
@@ -167,6 +173,20 @@
     return query.Step();
 }
 
+// The columns an INSERT into the table may name, in declared order.
+std::vector<std::string> InsertableColumns(sqlite3* connection, const std::string& quotedSchema,
+                                           const std::string& table)
+{
+    // table_info omits generated and hidden columns, unlike table_xinfo, which lists them too.
+    Statement info(connection,
+                   "PRAGMA " + quotedSchema + ".table_info(" + Database::QuoteIdentifier(table) + ")");
+    std::vector<std::string> columns;
+    // Each row describes one column: its position, then its name.
+    while (info.Step())
+        columns.push_back(info.Text(1));
+    return columns;
+}
+
 class Connection {
 public:
     explicit Connection(const std::string& path)
@@ -194,38 +214,62 @@
     sqlite3* handle = nullptr;
 };
 
+std::string HexLiteral(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "X'";
+    for (unsigned char c : bytes) {
+        // Each byte becomes two upper-case hex digits, so the bytes 0x01 0xFF render as X'01FF'.
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex + "'";
+}
+
+std::string RealLiteral(double value)
+{
+    // sqlite keeps no NaN: binding one stores NULL, and the text says the same.
+    if (std::isnan(value))
+        return "NULL";
+    // SQL has no word for infinity, but sqlite reads a literal beyond the range of a double as one.
+    if (std::isinf(value))
+        return value < 0 ? "-9e999" : "9e999";
+    std::ostringstream text;
+    // The classic locale always writes a decimal point, whatever LC_NUMERIC the process has set.
+    text.imbue(std::locale::classic());
+    // 17 significant digits bring any double back unchanged, e.g. 0.1 is written as
+    // 0.10000000000000001.
+    text << std::setprecision(17) << value;
+    std::string literal = text.str();
+    // Without a point or an exponent sqlite would read an INTEGER, so 2 becomes 2.0.
+    if (literal.find_first_of(".e") == std::string::npos)
+        literal += ".0";
+    return literal;
+}
+
+std::string TextLiteral(const std::string& bytes)
+{
+    // sqlite reads SQL only up to the first NUL byte, so text holding one is written in hex and
+    // cast back.
+    if (bytes.find('\0') != std::string::npos)
+        return "CAST(" + HexLiteral(bytes) + " AS TEXT)";
+    std::string quoted = "'";
+    for (char c : bytes) {
+        // Quotes are doubled: it's becomes 'it''s'.
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string RenderValue(const DbDumpValue& value)
 {
     switch (value.type) {
     case SQLITE_INTEGER: return std::to_string(value.integer);
-    case SQLITE_FLOAT: {
-        char text[40];
-        // 17 significant digits bring any double back unchanged, e.g. 0.1 is written as
-        // 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", value.real);
-        return text;
-    }
-    case SQLITE_TEXT: {
-        std::string quoted = "'";
-        for (char c : value.bytes) {
-            // Quotes are doubled: it's becomes 'it''s'.
-            if (c == '\'')
-                quoted += '\'';
-            quoted += c;
-        }
-        return quoted + "'";
-    }
-    case SQLITE_BLOB: {
-        static const char digits[] = "0123456789ABCDEF";
-        std::string hex = "X'";
-        for (unsigned char c : value.bytes) {
-            // Each byte becomes two upper-case hex digits, so the bytes 0x01 0xFF render as
-            // X'01FF'.
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        return hex + "'";
-    }
+    case SQLITE_FLOAT: return RealLiteral(value.real);
+    case SQLITE_TEXT: return TextLiteral(value.bytes);
+    case SQLITE_BLOB: return HexLiteral(value.bytes);
     default: return "NULL";
     }
 }
@@ -244,8 +288,13 @@
         DbTableDump table;
         table.name = list.Text(0);
         table.createSql = list.Text(1);
-        // SELECT * gives the column names in declared order even for a table without rows.
-        Statement rows(connection, "SELECT * FROM " + quotedSchema + "." + Database::QuoteIdentifier(table.name));
+        // SELECT * would also return generated columns, which no INSERT can take back.
+        std::string names;
+        for (const std::string& column : InsertableColumns(connection, quotedSchema, table.name))
+            names += (names.empty() ? "" : ", ") + Database::QuoteIdentifier(column);
+        // The statement gives the column names in declared order even for a table without rows.
+        Statement rows(connection, "SELECT " + names + " FROM " + quotedSchema + "." +
+                                       Database::QuoteIdentifier(table.name));
         for (int i = 0; i < rows.ColumnCount(); ++i)
             table.columns.push_back(rows.ColumnName(i));
         while (rows.Step()) {
